A notes bar that floats can only be put back in the window with a double click on its grip. Dragging it back over its docked place just leaves a loose window lying there. We want dragging to dock it too. When the bar is dragged by its grip close to its docked place, it should settle exactly there, show on the grip that letting go will dock it, and dock on release. A short pull that ends near the docked place should likewise end docked. Holding Ctrl must let the bar float freely, even right beside that place.

The drag of the bar is one-way at present. mouseMoveEvent turns a docked bar into a floating one through detacher once the pull reaches the platform's drag distance, and from then on it only calls move(global). mouseReleaseEvent clears m_deplacement, gives up the mouse and returns, without looking at where the bar ended. A teacher who drags the bar back over its slot therefore gets a frameless window covering that slot, which stays behind when the main window moves. Only the double click described in the opening comment really docks it.

What I need is already there in pieces. m_ancrage holds the docked position, and ancrer puts the bar back at a given position. The start-up code calls ancrer with QPoint(27, 0), so the value is a position inside the window rather than on the screen. The drag works in screen coordinates, so I convert m_ancrage with mapToGlobal on m_fenetre. I do this whenever the place is needed instead of remembering it, because the main window can move while the bar floats.

For closeness I use manhattanLength, as the drag-distance test in the same function already does, with a limit of 16 pixels. That is a little above the usual drag distance of 10, so it forgives an imprecise hand without catching a bar that someone deliberately parks further away. A gap of exactly 16 is still drawn in, and 17 is not.

The first design that comes to mind is to test closeness only in mouseReleaseEvent. I reject it for two reasons. The user would get no sign before letting go, and a plain click on the grip of a bar floating near its slot would dock it. That click is also the first half of a double click, so the first release would dock the bar and the double click would then set it floating again, which is the opposite of what the user asked for.

Instead, the attraction happens during the move. When the free position is close enough, the bar goes to the docked place itself, and the release only asks whether pos() equals that place. The position of the bar then carries the state between the two events, so no extra member is needed and the class declaration stays as it is. A click without movement near the slot changes nothing, because the bar is not exactly on it.

Take a main window whose docked place is at (127, 100) on the screen, and a floating bar whose free position, computed as global, is (135, 106). The gaps are 8 and 6, which add up to 14. Today the bar moves to (135, 106) and is still floating there after the release. With the new behaviour it moves to (127, 100), and the release docks it. If global is (140, 110) instead, the gaps are 13 and 10, which add up to 23. The bar then goes to (140, 110) and stays floating on release, as it does now.

The same rule applies at the start of a drag. With a drag distance of 10, pulling a docked bar 12 pixels to the right detaches it, and today it is left floating 12 pixels beside its slot. Now detacher receives the docked place rather than the free position, so the bar seems to hold on until the pull exceeds 16 pixels, and letting go before that docks it again. This is a visible difference, but I think it is the better result, since so short a pull is more likely a slip than a wish for a separate window. Passing the target straight to detacher also avoids showing the new window at one position and moving it at once to another.

Some users will want the bar floating right beside its slot, so there has to be a way to switch the attraction off. Ctrl is a familiar key for this, and the mouse event already carries the modifiers. One case needs care: Ctrl may be pressed after the bar has settled and without any further mouse movement. The release therefore checks the key as well, and in that case moves the bar to the position under the cursor instead of docking it. That keeps it from being left exactly on the slot, where the next simple click would dock it. Only a free position that happens to match the slot to the pixel escapes this, which I accept.

The jump to the slot is already a signal, but it can be as small as a pixel or two, so the grip should say it too. paintEvent draws the darker line of each groove with QPalette::Dark. While the bar is being dragged, floats and sits on its docked place, that line takes QPalette::Highlight instead. The palette supplies the colour, so it follows the user's theme.

Moving a top-level window does not by itself repaint its contents. mouseMoveEvent therefore has to call update() when the bar enters or leaves the docked place, and only then, so that an ordinary drag costs no extra painting. When the release frees the bar under Ctrl, it needs an update() as well. When the bar detaches or docks, setParent hides it and it is shown again, which should bring its own repaint.

Order matters in the release. m_deplacement is cleared and releaseMouse is called before ancrer, so the bar no longer holds the grab when its parent and window flags change. The check on m_flottante keeps a click on the grip of a docked bar from doing anything new.

A test should drag the grip so that the free position lands 14 pixels from the docked place, check that pos() equals that place while the button is down, and check that flottante() is false after the release. It should repeat this at 16 and 17 pixels to fix the limit, and with Ctrl held, where the bar must stay floating. It should also click without movement on a bar floating a few pixels from its slot, and check that the bar still floats. Comparing against mapToGlobal of the docked position, rather than fixed screen numbers, keeps such a test independent of where the window opens.

@@ -3,8 +3,10 @@
  * past the platform's drag distance. TBarreNotes fills itself with the 41 labels only when first
  * needed. Pressing the 10-pixel grip and moving turns the bar into a frameless tool window that
  * follows the mouse, and a double click on the grip switches between floating and docked at
- * m_ancrage. ancrer and detacher note visibility first and restore it afterwards, because
- * setParent hides a widget.
+ * m_ancrage. Dragged close to that place, the bar settles exactly on it and its grip takes the
+ * highlight colour; releasing the button there docks it. Holding Ctrl switches this attraction
+ * off. ancrer and detacher note visibility first and restore it afterwards, because setParent
+ * hides a widget.
  */
 #include "ui/marks/barrenotes.h"
 
@@ -13,6 +15,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How close to its docked place a dragged bar must come to settle on it, in pixels: the
+// horizontal and vertical gaps added together.
+constexpr int DistanceAimant = 16;
+
+// Screen position of the docked place. Asked for anew each time, because the window can move while
+// the bar floats.
+QPoint placeAncree(const QWidget *fenetre, const QPoint &ancrage)
+{
+    return fenetre->mapToGlobal(ancrage);
+}
+
+// Ctrl lets the bar float freely, even right beside its docked place.
+bool aimantActif(Qt::KeyboardModifiers touches)
+{
+    return !(touches & Qt::ControlModifier);
+}
+
+// Where a dragged bar goes: to the docked place when it is close enough, otherwise to the free
+// position under the mouse.
+QPoint aimanter(const QPoint &libre, const QPoint &place, Qt::KeyboardModifiers touches)
+{
+    if (!aimantActif(touches) || (libre - place).manhattanLength() > DistanceAimant)
+        return libre;
+    return place;
+}
+
+} // namespace
 
 EtiquetteNote::EtiquetteNote(const QString &note, QWidget *parent)
     : QLabel(note, parent)
@@ -143,16 +175,22 @@
     // Screen position of the bar's top-left corner that keeps the point grabbed on the grip under
     // the cursor.
     const QPoint global = e->globalPosition().toPoint() - m_prise;
+    // The docked place attracts the bar when it comes near.
+    const QPoint place = placeAncree(m_fenetre, m_ancrage);
+    const QPoint cible = aimanter(global, place, e->modifiers());
     if (!m_flottante) {
         // Taken away from its place: it floats from then on.
         if ((e->position().toPoint() - m_prise).manhattanLength() < QApplication::startDragDistance())
             return;
-        detacher(global);
+        detacher(cible);
         // The bar keeps the mouse grab until the button is released, where mouseReleaseEvent gives
         // it up.
         grabMouse();
     }
-    move(global);
+    // The grip looks different on the docked place, and moving a window does not repaint it.
+    if ((pos() == place) != (cible == place))
+        update();
+    move(cible);
 }
 
 void TBarreNotes::mouseReleaseEvent(QMouseEvent *e)
@@ -160,6 +198,17 @@
     if (m_deplacement) {
         m_deplacement = false;
         releaseMouse();
+        // mouseMoveEvent puts the bar exactly on the docked place when it is near, so a mere click
+        // on the grip of a bar floating close by does not dock it.
+        if (m_flottante && pos() == placeAncree(m_fenetre, m_ancrage)) {
+            if (aimantActif(e->modifiers())) {
+                ancrer(m_ancrage);
+            } else {
+                // Ctrl was pressed after the last move: the bar goes back under the mouse.
+                move(e->globalPosition().toPoint() - m_prise);
+                update();
+            }
+        }
         return;
     }
     QFrame::mouseReleaseEvent(e);
@@ -181,7 +230,10 @@
     // The grip: two grooves along the left edge.
     QPainter p(this);
     const QColor clair = palette().color(QPalette::Light);
-    const QColor sombre = palette().color(QPalette::Dark);
+    // Highlighted while the dragged bar sits on its docked place, where letting go docks it.
+    const bool prete = m_deplacement && m_flottante
+        && pos() == placeAncree(m_fenetre, m_ancrage);
+    const QColor sombre = palette().color(prete ? QPalette::Highlight : QPalette::Dark);
     for (int x : {3, 6}) {
         p.setPen(sombre);
         p.drawLine(x, 4, x, height() - 5);
